A flags enum can't be written by name in a JSON file once more than one flag is set. A single entry name reads, but any combination has to be given as its integer sum, which is hard to review and easy to get wrong.

Let a flags enum also be read from several entry names, either as one text with commas ("Fire, Ice") or as a list of names, with an empty list meaning no flags. A name that doesn't exist should fail with an error that points at that name. Numbers, single names and enums that are not flags must read as they do today.

DecodeEnumValue is where an enum's JSON value becomes an integer. It takes a number as it comes, and it takes text only when TypeInfo::ParseName finds an entry with exactly that name. Any other text throws a DecodeError saying the text is not a value of the type, and any other kind of JSON ends in ThrowWrongType with "an enum value" as the expectation.

That is complete for an enum whose values exclude each other, but not for one registered as flags. There the usual value is several entries together, and no single entry carries the name of that combination. The type already knows that it is such an enum, because TypeInfo has IsFlags, yet DecodeEnumValue never asks. The author of a file therefore has to add up the entry values by hand and write the sum.

Take a flags enum registered as "Element" with Fire = 1 and Ice = 4. Today the text "Fire" gives 1 and the number 5 gives 5. The text "Fire, Ice" goes to ParseName whole, matches nothing, and throws "'Fire, Ice' is not a value of Element". With the new behaviour ParseName still fails on the whole text, but the comma then sends it to be split, the two names give 1 and 4, and the result is 5.

I want to support two spellings, because JSON offers two natural ones. A short combination reads well as one text on one line, while a longer one is easier to review as a list with one name per element. Both mean the same thing: look each name up and combine the values with a bitwise or. A repeated name therefore changes nothing, and an entry with the value 0 adds nothing.

The obvious alternative is to teach ParseName itself to split. I prefer to leave it alone. Its parameter is called exactName, and EnumUtility.h calls it directly to turn a string into a value, so widening it would change what that helper accepts without anyone asking for it. The combination is a matter of reading JSON, so it belongs in the decoding functions. A short comment on ParseName can state that boundary.

The order of the checks in the text branch matters. The exact match stays first, so every text that reads today returns the same value by the same path. Only after it fails do I look at IsFlags and at the comma. Text without a comma, and any text for an enum that is not flags, falls through to the existing throw with its message unchanged.

Splitting needs a decision about blanks. People will write both "Fire, Ice" and "Fire,Ice", so I trim spaces and tabs around each part. I do not extend that to a lone name: " Fire" has no comma, so it is refused as it is now. Being lenient there would be a separate change to how single names read, and nothing about combinations requires it.

A stray comma should not pass silently. "Fire," splits into "Fire" and an empty name, and the empty name is looked up like any other. GRAVIK_ENUM entries take their names from the declaration, so an empty one does not arise and the text is refused. I think that is right, since a trailing comma in a hand-written file usually means that a name was forgotten.

The errors should lead to the bad name. For text, I quote both the part and the whole, so "Fire, Ic" gives "'Ic' in 'Fire, Ic' is not a value of Element". For a list, the position is the better pointer. I wrap each element's failure with DecodeError::Within, as the sequence codec does, and ["Fire", "Ic"] then reports "[1]: 'Ic' is not a value of Element". Outer readers can put their own path in front of that.

In the list form each element must be a text that names one entry. A number inside the list is refused as a wrong type, because a sum of numbers and names is exactly the kind of value that is hard to review. An element such as "Fire, Ice" is refused too, which keeps one name per element. An empty list gives 0, which is the only sensible reading of no names at all.

The list check needs the type, unlike the number branches, so it tests the pointer before calling IsFlags. With an unregistered enum or an ordinary one, a list still reaches ThrowWrongType as it does now. A field that is itself a vector of flags is not made ambiguous either: the sequence codec takes the outer list, and only its elements come to DecodeEnumValue.

Ranges need no extra check. Entry values are stored as int64_t, and combining values that each fit the enum's underlying type gives a value that fits it too, including a negative entry of a signed enum, whose sign bits simply carry over. The enum codec compares the returned integer with the limits of the underlying type afterwards in any case, just as it does for a number.

Writing does not change. The enum codec encodes the underlying integer, so saves and copies keep their form, and names remain something that only reading accepts. The comment above DecodeEnumValue says that text must match an entry exactly, which stops being the full story for flags, so it has to be reworded. The summary at the top of the file can mention the new forms as well.

A test should register a small flags enum and pin down that "Fire, Ice", "Fire,Ice" and ["Fire", "Ice"] all give 5 and that [] gives 0. It should check that "Fire,", "Fire, Ic", ["Fire", 4] and ["Fire", "Ic"] throw, with the path "[1]" for both lists. For an enum without the flags mark, it should check that a comma text and a list still throw their present errors.

@@ -4,7 +4,8 @@
  * placeholder or by registration, which fills in an existing placeholder; lookups return named
  * types alone. Whole-object work runs over one flattened list of inherited and own fields, and an
  * accessor is handed a pointer first upcast to the class that owns the field. The detail functions
- * join this to JSON, where a "$type" key names the real class of a value held through a base.
+ * join this to JSON, where a "$type" key names the real class of a value held through a base, and
+ * where a flags enum may be given by the names of its entries, in one text or in a list.
  */
 #include <deque>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -49,6 +51,30 @@
 Table& GetTable() {
     static Table table;
     return table;
+}
+
+// Stands between the names of a flags text. Entry names are C++ identifiers, so none contains it.
+constexpr char kFlagSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "Fire, Ice" gives "Fire" and "Ice". A separator with no name beside it gives an empty part, so
+// the caller can refuse it. The views point into the text.
+std::vector<std::string_view> SplitFlagNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        auto end = text.find(kFlagSeparator);
+        names.push_back(TrimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -179,6 +205,8 @@
     out.EndObject();
 }
 
+// Takes the name of one entry, for a flags enum too. Combined names are a matter of reading JSON
+// and are taken apart there (detail::DecodeEnumValue).
 std::optional<int64_t> TypeInfo::ParseName(std::string_view exactName) const {
     for (const auto& e : entries_)
         if (e.name == exactName) return e.value;
@@ -297,9 +325,45 @@
     throw DecodeError(std::string("expected ") + expected + ", found " + JsonTypeName(json));
 }
 
+namespace {
+
+// The entries named in one text, combined: with Fire = 1 and Ice = 4, "Fire, Ice" gives 5. The
+// error quotes the name at fault and the text it stands in.
+int64_t DecodeFlagText(const TypeInfo& type, const std::string& text) {
+    int64_t bits = 0;
+    for (std::string_view name : SplitFlagNames(text)) {
+        auto v = type.ParseName(name);
+        if (!v)
+            throw DecodeError("'" + std::string(name) + "' in '" + text + "' is not a value of " +
+                              type.Name());
+        bits |= *v;
+    }
+    return bits;
+}
+
+// The same from a list with one name per element; an empty list is no flags at all. The error's
+// path is the element's place in the list.
+int64_t DecodeFlagList(const TypeInfo& type, const nlohmann::json& list) {
+    int64_t bits = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            if (!list[i].is_string()) ThrowWrongType("a name", list[i]);
+            const auto& name = list[i].get_ref<const std::string&>();
+            auto v = type.ParseName(name);
+            if (!v) throw DecodeError("'" + name + "' is not a value of " + type.Name());
+            bits |= *v;
+        } catch (const DecodeError& err) {
+            throw err.Within("[" + std::to_string(i) + "]");
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
 // A number is taken without checking that an entry has that value, and needs no registered type.
 // Text needs the type and must match an entry exactly: with an entry Depth of 3, both 3 and
-// "Depth" give 3.
+// "Depth" give 3. A flags enum also takes several names, as a text with commas or as a list.
 int64_t DecodeEnumValue(const TypeInfo* type, const nlohmann::json& json) {
     if (json.is_number_integer()) return json.get<int64_t>();
     if (json.is_number_unsigned()) {
@@ -311,9 +375,14 @@
         if (!type)
             throw DecodeError("enum type is not registered, so '" + json.get<std::string>() +
                               "' cannot be read");
-        if (auto v = type->ParseName(json.get_ref<const std::string&>())) return *v;
-        throw DecodeError("'" + json.get<std::string>() + "' is not a value of " + type->Name());
-    }
+        const auto& text = json.get_ref<const std::string&>();
+        if (auto v = type->ParseName(text)) return *v;
+        // Only a text with a separator is taken apart, so a lone unknown name keeps the plain error.
+        if (type->IsFlags() && text.find(kFlagSeparator) != std::string::npos)
+            return DecodeFlagText(*type, text);
+        throw DecodeError("'" + text + "' is not a value of " + type->Name());
+    }
+    if (json.is_array() && type && type->IsFlags()) return DecodeFlagList(*type, json);
     ThrowWrongType("an enum value", json);
 }
 
